The links tests click each link just once. A link that works the first time and then goes dead, or that opens something else the second time, passes unnoticed, and users do come back to the same partner or document. Please cover repeated use. A partner's page, presentation, document and mail address, the shelf's guide and an office's e-mail should send the same request again once the notice has gone, whether it was closed with its button or went away by itself. The missing estimator program should be reported again too. Existing checks stay as strong as they are.

The tests record what a click sends to the shell in `Opened`, and they check the file, and in places the folder and the notice, after a first click. What they leave out is the second click on the same control. Opening something leaves state behind, because a notice appears and then has to go away. State of that kind is a natural reason for a control to work once and then stop.

Take the first partner as an example. Under the present lines `ClickAndWait("partner_przycisk_1", 1)` fills `Opened` with one request, the notice is closed with `otworz_partnerzy_ok`, and the test moves on to the next partner. If the program ignored a further click on `partner_przycisk_1`, nothing here would notice. With the new case the second click waits for two requests. In such a program `Opened.size()` would stay at 1, and the comparison with 2 would fail.

A second example is a link that does react but sends something different, say a document that keeps its file and loses its folder. A count alone would accept that, since two requests arrive. So the new check compares the last request with the one before it in `File`, `Folder` and `Parameters`. With equal files, a first folder of `i\pliki\` under the data folder and an empty second one, the comparison of `Folder` fails and names the field.

I put that comparison into one fixture helper, `ExpectRepeated`, which takes the number of requests expected so far. It first asserts the exact count, so a click that opens something twice is caught as well, and only then does it look at the last two entries. The count is a fatal assertion because indexing a vector that is too short would crash the test program. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `Start`.

I compare with the previous request and do not write the expected addresses out a second time. The first test already pins the exact values for a first click, so repeating them would only give two places to maintain. What matters in the new cases is that the second request equals the first, and the code then says exactly that.

The notice goes away in two ways, and both deserve to stand before a second click. One is the button. Today its check is two lines: a click that waits for one request, and an expectation that `otworz_partnerzy_grupa` is hidden. I move them into `CloseNotice`, which takes the current count itself and also expects that count to be unchanged afterwards. The first test calls it in the same spot, so its check stays and becomes slightly sharper.

The other way is the timeout. The first test waits up to 8000 milliseconds for the group to hide, and that wait becomes `WaitForNoticeToClose` with the same condition and the same limit. It remains a fatal assertion inside the helper, and the call in the first test is wrapped so that a failure still ends that test there.

I choose between the two ways with some care. `Click` sends the mouse to the middle of the named control whether or not that control is on screen, so pressing the button of a hidden notice would hit whatever lies underneath. The new cases therefore use the button only after `NoticeShown` has been checked, which is for the partner's page and the presentation. For the document, the mail address and the guide I wait for the timeout, because that wait also succeeds at once if the group is already hidden.

Between the second click on the page and the first click on the presentation, the notice is closed with the button again. The first test clicks one partner while another partner's notice may still be up, so a visible notice probably does not block the buttons. I still prefer each new click to start from a closed notice, because then a failure points at the repeated click and not at something lying over the control.

The missing program needs its own case, since nothing reaches the shell and waiting for a request would only run into the timeout. The new test waits for the message box itself, expects exactly one more message per click, and looks for the `kosztorysant` path in each text. At the end it compares the two texts and checks that `Opened` is still empty. It sets `ExpectMessages`, because the fixture otherwise reports every message box as a failure.

I keep this out of the first test on purpose. There the missing program is clicked while the notice of the presentation is still running down, and the timeout check comes right after it. Another click with its waiting would use up most of those five seconds, so the timeout check would find the notice already gone and would prove less. A separate test leaves that sequence as it is.

The office's e-mail link is the one control without a name that `Click` could use. The second test finds it by its tag and clicks it by position. I extend that test at its end, because reaching the sheet takes several steps that are not worth repeating in a test of their own. After the notice has closed, the same click must bring the third request, equal to the second, and the notice must show again with the `otworz_partnerzy_www` icon.

Timing needs some attention. Two clicks closer than the double-click time make a double click, which would be a different event. `ClickAndWait` runs the loop for 500 milliseconds before it clicks, so repeated clicks through it are far enough apart. The loop for the missing program does the same itself, and the e-mail link is clicked again only after the notice has timed out. The price is some seconds of extra running time for the cases that wait for the timeout, which I accept because a shorter wait would not test that path.

The remaining risk is that these cases describe behaviour that the present checks only imply, namely that nothing in the program limits a link to one use. That still has to be confirmed by running them against the demo title. The opening comment of the tests also gets a sentence about repeated use, so that it keeps describing what is covered. No program code is involved, and the fixture's existing `ClickAndWait` and `NoticeShown` keep their meaning.

@@ -1,6 +1,7 @@
 // Links, partner content and the document shelf end to end: what each
 // opens goes to the shell seam (recorded here, never opened), the notice
-// shows while it opens, and what is missing is reported.
+// shows while it opens, and what is missing is reported. Clicked again once
+// the notice has gone, a link opens the same thing again.
 #include "ShellFixtures.h"
 
 #include "core/LanguageTables.h"
@@ -46,6 +47,33 @@
         return Part<TControl>(*window, "otworz_partnerzy_grupa")->Visible() && Part<TControl>(*window, icon)->Visible();
     }
 
+    // Closes the notice on screen with its button, which opens nothing.
+    void CloseNotice()
+    {
+        const size_t opened = Opened.size();
+        ClickAndWait("otworz_partnerzy_ok", opened);
+        EXPECT_FALSE(Part<TControl>(*window, "otworz_partnerzy_grupa")->Visible());
+        EXPECT_EQ(Opened.size(), opened);
+    }
+
+    // Waits for the notice to close by itself.
+    void WaitForNoticeToClose()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !Part<TControl>(*window, "otworz_partnerzy_grupa")->Visible(); }, 8000));
+    }
+
+    // So many requests (two at least) were made, the last the same as the
+    // one before it.
+    void ExpectRepeated(size_t opened)
+    {
+        ASSERT_EQ(Opened.size(), opened);
+        const TShellRequest& before = Opened[opened - 2];
+        const TShellRequest& last = Opened[opened - 1];
+        EXPECT_EQ(last.File, before.File);
+        EXPECT_EQ(last.Folder, before.Folder);
+        EXPECT_EQ(last.Parameters, before.Parameters);
+    }
+
     std::vector<TShellRequest> Opened;
 
 private:
@@ -62,8 +90,7 @@
     EXPECT_EQ(Opened[0].File, "http://www.plytine-ausra.example/");
     EXPECT_TRUE(NoticeShown("otworz_partnerzy_www"));
     EXPECT_FALSE(Part<TControl>(*window, "otworz_partnerzy_mm")->Visible());
-    ClickAndWait("otworz_partnerzy_ok", 1);
-    EXPECT_FALSE(Part<TControl>(*window, "otworz_partnerzy_grupa")->Visible());
+    CloseNotice();
 
     // A document of the title's folder, opened in its own folder.
     ClickAndWait("partner_przycisk_2", 2);
@@ -89,7 +116,7 @@
     EXPECT_NE(Messages.Requests[0].Text.find("i\\pliki\\partnerzy\\kosztorysant"), std::string::npos);
 
     // The notice closes by itself after five seconds.
-    ASSERT_TRUE(RunUntil([&] { return !Part<TControl>(*window, "otworz_partnerzy_grupa")->Visible(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(WaitForNoticeToClose());
 
     // Link texts: a web address and a mail address written as they are.
     auto* web = Part<TiEffectText>(*window, "partnerzy_www");
@@ -114,6 +141,71 @@
     EXPECT_EQ(Opened[5].File.rfind("http://", 0), 0u);
 }
 
+TEST_F(LinksTest, APartnersPageAndPresentationOpenAgainAfterTheNoticesButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
+    Go("budowa_start_partnerzy", "partnerzy");
+
+    ClickAndWait("partner_przycisk_1", 1);
+    ASSERT_TRUE(NoticeShown("otworz_partnerzy_www"));
+    CloseNotice();
+    ClickAndWait("partner_przycisk_1", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(2));
+    ASSERT_TRUE(NoticeShown("otworz_partnerzy_www"));
+    CloseNotice();
+
+    ClickAndWait("partner_przycisk_3", 3);
+    ASSERT_TRUE(NoticeShown("otworz_partnerzy_mm"));
+    CloseNotice();
+    ClickAndWait("partner_przycisk_3", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(4));
+    EXPECT_TRUE(NoticeShown("otworz_partnerzy_mm"));
+}
+
+TEST_F(LinksTest, APartnersDocumentAndMailAddressOpenAgainAfterTheNoticeClosedByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
+    Go("budowa_start_partnerzy", "partnerzy");
+
+    size_t opened = 0;
+    for (const char* name : {"partner_przycisk_2", "partnerzy_email"}) {
+        ClickAndWait(name, ++opened);
+        ASSERT_NO_FATAL_FAILURE(WaitForNoticeToClose());
+        ClickAndWait(name, ++opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeated(opened)) << name;
+        ASSERT_NO_FATAL_FAILURE(WaitForNoticeToClose());
+    }
+}
+
+TEST_F(LinksTest, AMissingProgramIsReportedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
+    Go("budowa_start_partnerzy", "partnerzy");
+
+    ExpectMessages = true;
+    for (size_t reported = 1; reported <= 2; ++reported) {
+        ASSERT_NO_FATAL_FAILURE(WaitForNoticeToClose());
+        RunFor(500);
+        Click("partner_przycisk_4");
+        RunUntil([&] { return Messages.Requests.size() >= reported; }, kPatience);
+        RunFor(100);
+        ASSERT_EQ(Messages.Requests.size(), reported);
+        EXPECT_NE(Messages.Requests[reported - 1].Text.find("i\\pliki\\partnerzy\\kosztorysant"), std::string::npos);
+    }
+    EXPECT_EQ(Messages.Requests[1].Text, Messages.Requests[0].Text);
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(LinksTest, TheShelfOpensItsGuideAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
+    Go("budowa_start_wzory", "wzory_pisma");
+    ClickAndWait("pdf_poradnik", 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForNoticeToClose());
+    ClickAndWait("pdf_poradnik", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(2));
+}
+
 TEST_F(LinksTest, TheShelfOpensItsGuideAndTheSheetsLinksTheirAddresses)
 {
     ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
@@ -152,6 +244,14 @@
     ASSERT_TRUE(RunUntil([&] { return Opened.size() == 2; }, 2000));
     EXPECT_EQ(Opened[1].File, "mailto:um@lipnica.example");
     EXPECT_TRUE(NoticeShown("otworz_partnerzy_www"));
+
+    // The same link once more, after the notice has closed.
+    ASSERT_NO_FATAL_FAILURE(WaitForNoticeToClose());
+    MouseClick(pages, mail->Left() + 5, mail->Top() + mail->Height() / 2);
+    RunUntil([&] { return Opened.size() >= 3; }, 2000);
+    RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(3));
+    EXPECT_TRUE(NoticeShown("otworz_partnerzy_www"));
 }
 
 } // namespace
